The commit-graph fuzz target writes its input to disk exactly as it arrives. Random bytes hardly ever form a header and chunk table that add up, so most runs probably end when the file is turned down, and the code that reads ids, commits and parents gets little exercise.

We want a share of the inputs to become well-formed commit-graphs, both as a single file and as a chain of two layers, with the input deciding what the commits in them say. Arbitrary bytes as whole files must stay possible, because damaged framing matters too.

The target takes three control bytes and treats the rest of the input as file content. An even `data[0]` puts `bytes` into the single file, and an odd one cuts `bytes` in two at a place given by `data[1]` and `data[2]` and puts the halves into two layer files. In both cases the content reaches the disk untouched, so the input itself has to contain a complete commit-graph before anything past the opening step can run.

That is a lot to ask of a mutator. The format needs a signature, a version, a hash kind, a table of chunk offsets that agree with the file size, and a fanout of 256 counts that agrees with the number of ids. The reader documents that a file which does not add up is not used at all, so a single wrong offset probably ends the run. The target's stated purpose is reading every commit, and the present input shape rarely gets there, least of all with two valid layers at once.

The remedy I prefer is to let the target write the framing itself and leave the contents to the input. A seed corpus of real commit-graphs would also help, but it lives outside this source, and most mutations that insert or drop bytes would break the offsets again. Computing the framing after mutation keeps it consistent for any input length. The raw form has to remain as well, since only that form can present broken headers and tables.

To choose between the forms I use the second bit of `data[0]`, so the lowest bit still selects single file or chain and the split still comes from `data[1]` and `data[2]`. Saved inputs whose first byte has that bit set will now be framed instead of written as they stand. That costs a little of an existing corpus, if there is one, but such an input can be brought back to the raw form by clearing that one bit.

`frame` gives each commit 56 bytes of input: 20 for its id and 36 for its commit data. Whatever remains becomes extra edges, rounded down to whole 4-byte entries, and that chunk is left out when it would be empty. The first byte of each id is replaced by the commit's index, which keeps the ids in ascending order and makes the fanout simply the smaller of `first + 1` and the commit count. This is also why a layer stops at 256 commits. I leave the commit data alone, so parent positions can point inside or outside the graph, and both outcomes are worth reaching.

The chain needs two more things to agree. The upper layer has to declare one base and carry a `BASE` chunk with the lower layer's hash, and each file should end in the hash it is named after. The names are forty `a` and forty `b` digits, so the raw forms are twenty bytes of 0xaa and twenty of 0xbb. The trailer is therefore not a true checksum of the content. The reader is documented as touching only the commits a walk reaches, so it probably does not hash the whole file, but that still has to be checked against its implementation.

Take an input whose first byte is 2, followed by two arbitrary control bytes and 60 bytes of content. Today those 60 bytes are the whole single file. With framing they become one commit and one extra edge. Four chunks put the table's end at offset 68, the ids start at 1092, the commit data at 1112 and the edges at 1148, and the file is 1172 bytes long with its trailer.

For the chain, take control bytes 3, 0 and 14 with 112 bytes of content. The split falls at 56 in both versions. Today each layer file holds 56 raw bytes. With framing each layer holds one commit, the first file is 1156 bytes, and the second is 1188 because it also carries the extra table entry and the 20-byte base hash. A parent position of 0 in the second layer's commit then refers to the commit in the first layer, a case raw bytes would hardly ever produce.

Short inputs need no special path: with fewer than 56 bytes `frame` yields a graph of no commits, which the reader may accept or refuse. I add no new abort condition, because the framing is meant to reach more of the reader, not to promise that a file opens. What should be confirmed by hand is that a framed input of each kind does open; otherwise the new form would silently add nothing.

@@ -1,15 +1,20 @@
 // Random bytes as a repository's commit-graph, a single file or a chain of two layers: opening
 // it and reading every commit it claims must never crash nor read outside the files, whatever
-// they say. The commit-graph comes from whatever repository a window names.
+// they say. The commit-graph comes from whatever repository a window names. The input is either
+// those files as they stand, or the ids, commits and extra edges inside files whose framing
+// adds up, so that the reading of commits is reached too.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/server/fuzz/scratch_files.h"
@@ -34,6 +39,50 @@
 
 const std::string kFirst(40, 'a');
 const std::string kSecond(40, 'b');
+// The same two hashes as bytes.
+const std::string kFirstRaw(20, '\xaa');
+const std::string kSecondRaw(20, '\xbb');
+
+// Appends `value` as `width` bytes, the highest first.
+void append_number(std::string &out, std::uint64_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>(value >> shift & 0xff));
+}
+
+// A commit-graph file whose header, chunk table and fanout add up, with `bytes` as its ids,
+// commit data and extra edges. `base` is the hash of the layer below, empty when there is none;
+// `hash` ends the file.
+std::string frame(std::string_view bytes, std::string_view base, std::string_view hash) {
+  // An id takes 20 bytes and its commit data 36. The first byte of an id is its index, which
+  // keeps the ids sorted.
+  const std::size_t commits = std::min<std::size_t>(bytes.size() / 56, 256);
+  std::string ids(bytes.substr(0, commits * 20));
+  for (std::size_t i = 0; i < commits; ++i) ids[i * 20] = static_cast<char>(i);
+  std::string fanout;
+  for (std::size_t first = 0; first < 256; ++first)
+    append_number(fanout, std::min(first + 1, commits), 4);
+  const std::string_view rest = bytes.substr(commits * 56);
+
+  std::vector<std::pair<std::string_view, std::string_view>> chunks = {
+      {"OIDF", fanout}, {"OIDL", ids}, {"CDAT", bytes.substr(commits * 20, commits * 36)}};
+  if (rest.size() >= 4) chunks.emplace_back("EDGE", rest.substr(0, rest.size() / 4 * 4));
+  if (!base.empty()) chunks.emplace_back("BASE", base);
+
+  std::string out = "CGPH\1\1"; // version 1, SHA-1
+  append_number(out, chunks.size(), 1);
+  append_number(out, base.size() / 20, 1);
+  std::size_t offset = 8 + (chunks.size() + 1) * 12;
+  for (const auto &[name, body] : chunks) {
+    out += name;
+    append_number(out, offset, 8);
+    offset += body.size();
+  }
+  append_number(out, 0, 4);
+  append_number(out, offset, 8);
+  for (const auto &chunk : chunks) out += chunk.second;
+  out += hash;
+  return out;
+}
 
 } // namespace
 
@@ -45,14 +94,19 @@
   const std::string_view bytes(reinterpret_cast<const char *>(data + 3), size - 3);
   std::error_code ignored;
   fs::remove(single, ignored);
+  const bool framed = (data[0] & 2) != 0;
+  const auto content = [&](std::string_view part, std::string_view base, std::string_view hash) {
+    return framed ? frame(part, base, hash) : std::string(part);
+  };
   if (data[0] % 2 == 0) {
-    put(single, bytes);
+    put(single, content(bytes, {}, kFirstRaw));
     fs::remove(layers / "commit-graph-chain", ignored);
   } else {
     // Two layers split where the input says.
     const std::size_t cut = std::min<std::size_t>(bytes.size(), (data[1] << 8 | data[2]) * 4);
-    put(layers / ("graph-" + kFirst + ".graph"), bytes.substr(0, cut));
-    put(layers / ("graph-" + kSecond + ".graph"), bytes.substr(cut));
+    put(layers / ("graph-" + kFirst + ".graph"), content(bytes.substr(0, cut), {}, kFirstRaw));
+    put(layers / ("graph-" + kSecond + ".graph"),
+        content(bytes.substr(cut), kFirstRaw, kSecondRaw));
     put(layers / "commit-graph-chain", kFirst + "\n" + kSecond + "\n");
   }
 
